The random-document check of connecting and then disconnecting a tool only uses settings files in which our own server entry is missing. A file that already has something at our name, such as an entry left by an earlier copy of the program, is never tried. The file is also not examined while the tool is connected. Please cover files that already hold a value at our name: connecting should leave exactly the new entry there, disconnecting should remove it, and everything else should survive. The existing check should keep its name and its guarantees.

The generator in `RandomDocument` writes a top-level object and, when `pick(0, 1)` says so, appends an `mcpServers` object built by `object(depth + 1, false)`. The comment there states the restriction openly: others' entries, but never ours. It holds because each generated key begins with its index and an underscore, so no key can equal `hueshelf`. The test therefore always starts from a file where our name is free.

That leaves out an ordinary situation. The program repairs entries that point at another copy of its server, and `mergeJSONEntry` is documented as replacing an entry of that name whole. A merge that mixed the old value with the new one, or put a second key beside it, would probably pass this property test today, because the test never gives it an old value to replace.

There is a second gap in the same lines. After `mergeJSONEntry` the test only asserts that the call returned `std::nullopt` and goes straight on to `removeJSONEntry`. The file is read once both calls are done. By then our entry is gone, so a wrong replacement would leave no trace in the final document. Adding old entries to the input without looking at the connected file would miss the very fault that those inputs are meant to expose.

I give the generator a choice between having our entry absent and having it present. The test's loop moves into a function that takes that choice, and two tests call it. The existing test name stays on the case where the entry is absent, so anything that selects tests by that name still finds the same property. I prefer this to a value-parameterised suite, which would alter the full name of the existing test. I also prefer it to deciding at random within a single test, because two names show at once which situation broke.

For the absent case, I keep the sequence of random draws as it is. The condition becomes `m_ownEntry == OwnEntry::present || pick(0, 1)`, which still draws once at the top level when the entry is absent, and the helper `servers` then returns the result of `object` unchanged. A given seed therefore leads to the same document as before in that case. When the entry is present, the servers' object is always written, since there would otherwise be nowhere to put the entry.

At our name I put whatever `value` yields, not just a well-formed server entry. A user may have left a number, a list or an object with unknown keys there, and replacing the value whole should work for each of them. The key goes through the generator's own `string` helper, as the other keys do, so it can probably appear in an escaped spelling as well. A parser that decodes keys treats both spellings as the same name. The entry stands either first or last among the others, so that its position isn't fixed.

The commas need some care. I take the text between the braces of the others' object and check whether it is empty after trimming, because an empty object may still contain white space. If it is empty, our entry stands alone without a comma. Otherwise one comma separates it from the others, on whichever side it is placed. The assertion that the original parses without error guards this construction, because a misplaced comma would stop the test before the writer is called.

The remembered number literals are the less obvious part. The test requires every literal in `numbers()` to occur in the final file, but a number inside the replaced entry is supposed to disappear. I record the size of `m_numbers` before generating our value and shrink the list back to that size afterwards. Numbers in the others' entries and elsewhere in the document stay in the list and are still checked by their exact text. I don't repeat the literal check on the connected file: the final text results from reading that file again, so a literal lost while connecting would be missing at the end too.

Take `{"mcpServers":{"0_a":1,"hueshelf":7}}`. The present generator cannot write this document. If it were fed to the present expectation, that expectation would still contain `hueshelf` with 7 after disconnecting, whereas the writer correctly leaves only `0_a`, so the test would fail for the wrong reason. Under the new expectation, the connected file must hold `0_a` with 1 and `hueshelf` with the object from `makeEntry`, and the disconnected file must hold `0_a` alone. The literal 1 is remembered and 7 is not.

Now take `{}`. At present the test inserts an empty object at `kTopKey` into `expected`, because the key is missing, and compares once. Under the new lines the servers' object is read from `expected`, which gives an empty object for a missing key. Our entry is inserted for the connected comparison and removed for the final one. The final expectation is again `{"mcpServers":{}}`, so the guarantee for this case is the same and the intermediate comparison is new.

For the connected comparison I turn `entry` into a `QJsonObject` by parsing its `prettyPrinted()` text with Qt. Writing the expected keys out by hand would repeat what `makeEntry` decides and would have to follow it whenever it changes. The comparison against the whole document still relies on Qt's parser for the file itself, so the reader stays independent of the code that edits the file. Whether `makeEntry` picks the right keys is a separate question, and probably one for more direct tests of the writer.

The backup assertion applies to both cases unchanged. The copy is taken before the first change, so it must equal the original text, including the old value at our name. The comment at the top of the file does need correcting, because it promises that every value comes back, and an entry of our own is now the one exception. The comment on the generator likewise has to say which numbers it leaves out.

@@ -1,6 +1,7 @@
 // Whatever a user's settings file holds, connecting and then disconnecting a tool gives back
-// every value it held: checked on random documents by Qt's own parser (independent of the one
-// that edits the file), and every number by its exact text.
+// every value it held, but for a server entry of our own, which goes: checked on random
+// documents by Qt's own parser (independent of the one that edits the file), and every number
+// by its exact text.
 
 #include "AIToolTestSupport.h"
 #include "aitools/AIToolConfigWriter.h"
@@ -20,11 +21,17 @@
 using namespace Qt::StringLiterals;
 
 const QString kTopKey = u"mcpServers"_s;
-
-// Writes random JSON text, remembering the number literals it wrote.
+const QString kEntryName = u"hueshelf"_s;
+
+// Writes random JSON text, remembering the number literals it wrote, except those inside an
+// entry of ours.
 class RandomDocument {
 public:
-    explicit RandomDocument(unsigned seed) : m_random(seed) {}
+    // What the servers' object holds at our name before the tool is connected: nothing, or
+    // whatever an earlier copy of the program or the user left there.
+    enum class OwnEntry { absent, present };
+
+    RandomDocument(unsigned seed, OwnEntry ownEntry) : m_ownEntry(ownEntry), m_random(seed) {}
 
     QByteArray object(int depth, bool topLevel) {
         QByteArray out = "{";
@@ -36,9 +43,8 @@
             out += space() + string(QString::number(i) + u'_' + text()) + space() + ':' + space();
             out += value(depth + 1);
         }
-        if (topLevel && pick(0, 1)) {
-            // The servers' object, with others' entries but never ours.
-            out += QByteArray(count > 0 ? "," : "") + "\"mcpServers\":" + object(depth + 1, false);
+        if (topLevel && (m_ownEntry == OwnEntry::present || pick(0, 1))) {
+            out += QByteArray(count > 0 ? "," : "") + "\"mcpServers\":" + servers(depth + 1);
         }
         return out + space() + '}';
     }
@@ -143,14 +149,35 @@
         return out + '"';
     }
 
+    // The servers' object: others' entries (their keys start with a digit, so none is ours) and,
+    // where asked for, one at our name, first or last, holding any value at all.
+    QByteArray servers(int depth) {
+        const QByteArray others = object(depth, false);
+        if (m_ownEntry == OwnEntry::absent)
+            return others;
+        // Whatever stands at our name is replaced, so its numbers aren't ones to keep.
+        const qsizetype kept = m_numbers.size();
+        const QByteArray own =
+            space() + string(kEntryName) + space() + ':' + space() + value(depth + 1);
+        m_numbers.resize(kept);
+        const QByteArray body = others.mid(1, others.size() - 2);
+        if (body.trimmed().isEmpty())
+            return '{' + own + body + '}';
+        if (pick(0, 1))
+            return '{' + own + ',' + body + '}';
+        return '{' + body + ',' + own + '}';
+    }
+
+    OwnEntry m_ownEntry;
     std::mt19937 m_random;
     QList<QByteArray> m_numbers;
 };
 
-TEST(ForeignJsonProperty, connectingThenDisconnectingKeepsEveryValue) {
+// Connects a tool and disconnects it again on random files, checking the file after each step.
+void checkRandomFiles(RandomDocument::OwnEntry ownEntry) {
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
-        RandomDocument generator(seed);
+        RandomDocument generator(seed, ownEntry);
         const QByteArray original = generator.object(0, true);
         QJsonParseError error{};
         QJsonObject expected = QJsonDocument::fromJson(original, &error).object();
@@ -161,14 +188,23 @@
         scratch.write(u"mcp.json"_s, original);
         const ForeignJson entry = AIToolConfigWriter::makeEntry(
             AIToolRegistry::EntryStyle::standard, u"/usr/bin/hueshelf-mcp"_s, u"cursor"_s);
-        ASSERT_EQ(AIToolConfigWriter::mergeJSONEntry(file, kTopKey, u"hueshelf"_s, entry),
+        ASSERT_EQ(AIToolConfigWriter::mergeJSONEntry(file, kTopKey, kEntryName, entry),
                   std::nullopt);
-        ASSERT_EQ(AIToolConfigWriter::removeJSONEntry(file, kTopKey, u"hueshelf"_s), std::nullopt);
-
+
+        // Connected: exactly the new entry at our name, whatever stood there; the rest is kept.
+        QJsonObject servers = expected.value(kTopKey).toObject();
+        servers.insert(kEntryName, QJsonDocument::fromJson(entry.prettyPrinted()).object());
+        expected.insert(kTopKey, servers);
+        const QByteArray connected = scratch.read(u"mcp.json"_s).value_or(QByteArray());
+        EXPECT_EQ(QJsonDocument::fromJson(connected).object(), expected) << original.toStdString();
+
+        ASSERT_EQ(AIToolConfigWriter::removeJSONEntry(file, kTopKey, kEntryName), std::nullopt);
+
+        // Disconnected: nothing at our name. The servers' object stays behind, empty, where
+        // there was none.
+        servers.remove(kEntryName);
+        expected.insert(kTopKey, servers);
         const QByteArray written = scratch.read(u"mcp.json"_s).value_or(QByteArray());
-        // The servers' object stays behind, empty, where there was none.
-        if (!expected.contains(kTopKey))
-            expected.insert(kTopKey, QJsonObject());
         EXPECT_EQ(QJsonDocument::fromJson(written).object(), expected) << original.toStdString();
         for (const QByteArray& number : generator.numbers())
             EXPECT_TRUE(written.contains(number)) << number.toStdString();
@@ -176,5 +212,13 @@
     }
 }
 
+TEST(ForeignJsonProperty, connectingThenDisconnectingKeepsEveryValue) {
+    checkRandomFiles(RandomDocument::OwnEntry::absent);
+}
+
+TEST(ForeignJsonProperty, connectingReplacesAnEntryOfOursAndDisconnectingRemovesIt) {
+    checkRandomFiles(RandomDocument::OwnEntry::present);
+}
+
 } // namespace
 } // namespace hueshelf::testing
